`verify` checks either one backup day or all of them, so somebody who wants to check just the recent days has to run it day by day or decode the whole store again. Let `verify --from DAY` check DAY and the later backup days.

At present the argument list decides between two extremes. With no argument, `days` receives every index into `folders`, and with one argument it receives the single index that `FindDayOrSay` returns. More than one argument goes to `Usage`. Decoding copies is the expensive part of a check, so a person who already trusts the older days has no economical way to cover the newer ones in a single run.

I take `--from` as a leading word in front of DAY. Giving two plain days a range meaning would be an alternative, but that form is refused today with a message saying that `verify` takes one DAY, and I prefer to keep that answer. `LoadDays` delivers the folders oldest first, so "DAY and later" is simply the indexes from the match up to `folders.size()`. `days` is already a vector of indexes, so a partial run of them is no new kind of value for the code that follows.

Take the folders `01032026`, `02032026` and `03032026`. Today `verify --from 02/03/2026` has two arguments and ends in `Usage`, with exit code 2. With the new lines `FindDayOrSay` gives 1, the loop runs from 1 to below 3, and `days` holds 1 and 2. `verify 02/03/2026` still gives just index 1, because the end is then `first + 1`. `--from` without a day is looked up as a day today and returns 1; it becomes a wrong command line and gets the command's usage, with an empty problem text so that no untranslated message is introduced. A third argument after `--from DAY` gets the existing refusal.

A DAY that has no backup still returns 1 after `FindDayOrSay` has printed why, even with `--from`; I do not guess the next existing day. Tests should pin down a start in the middle, a start at the newest day (one index), an unknown day, a bare `--from`, and two plain days still being refused. `main.cpp` searches `o.args` for `--slice`, so dashed words probably reach the command unchanged, but that has to be checked for `--from`. The usage text is kept elsewhere and probably needs the new form as well.

@@ -1,4 +1,5 @@
-// `verify [DAY]`: every stored copy a day (or every day) relies on is decoded
+// `verify [[--from] DAY]`: every stored copy a day (with --from, that day and
+// the later ones; without DAY, every day) relies on is decoded
 // and compared with the day's list; problems are printed, then the counts.
 // On a terminal the progress line moves on as each day is done.
 #include <iostream>
@@ -20,7 +21,10 @@
 // Exit code 0 comes only from the last line, when the summed problems are zero. A bad argument
 // count goes to Usage, and a failed load returns LoadDays's own code.
 int VerifyCommand(const CliOptions& o) {
-  if (o.args.size() > 1)
+  // `--from DAY` checks DAY and every later day; without its DAY it is a wrong command line.
+  const bool from = !o.args.empty() && o.args[0] == "--from";
+  if (from && o.args.size() == 1) return Usage("verify", "");
+  if (o.args.size() > (from ? 2u : 1u))
     return Usage("verify", CliText(VK_TR_NOOP("Cli", "verify prend un seul DAY")));
   StoreLayout layout(PathRules(), "", "");
   std::vector<std::string> folders;
@@ -33,15 +37,18 @@
     SayNoBackupDays(layout);
     return 1;
   }
-  // days holds indexes into folders: all of them in folder order when no DAY is given, or the one
-  // FindDayOrSay matched. A negative index means it has already printed why.
+  // days holds indexes into folders, in folder order (oldest first): all of them when no DAY is
+  // given, else the one FindDayOrSay matched, followed by all later ones with --from. A negative
+  // index means it has already printed why.
   std::vector<size_t> days;
   if (o.args.empty()) {
     for (size_t i = 0; i < folders.size(); ++i) days.push_back(i);
   } else {
-    const int index = FindDayOrSay(folders, o.args[0], layout);
+    const int index = FindDayOrSay(folders, o.args.back(), layout);
     if (index < 0) return 1;
-    days.push_back(static_cast<size_t>(index));
+    const size_t first = static_cast<size_t>(index);
+    const size_t end = from ? folders.size() : first + 1;
+    for (size_t i = first; i < end; ++i) days.push_back(i);
   }
   ProgressLine line = ProgressLine::ForStandardOutput();
   ProgressCounts progress;
